Building the shop lists repeats the same look-ups. The unknown-record filter walks the whole chest list again for each offer or crystal pack that names a chest, and ordering the creature offers asks the creature cache and the inventory again at each comparison. If the store's metadata look-up throws while crystal packs are being ordered, the caller is also left with a partly emptied pack list. Chest ids should be gathered once per filtering call, what a sort orders by should be read once per record, and a failed look-up should leave the list untouched. Results, orders and warnings must stay the same.

The shop window filters the configured offers and products, then sorts creature offers and crystal packs for display. The results of those steps are right, but the work behind them is done in three different ways. Only the crystal pack sort reads its sort data ahead of time. The chest test and the creature order look things up again whenever a record is touched.

The chest test is IsChest, which runs std::any_of over config.Cache().Chests and compares ids one at a time. Missing calls it for each offer drawn with a chest tile, and the products overload of Known calls it for each crystal pack. The cost is therefore the number of such records times the number of chests, although the chest list cannot change during one call.

Take a configuration with chests c1, c2 and c3, and three offers drawn with chest tiles that name c3, c3 and c9. Today each offer compares its id with all three chests, which makes nine string comparisons, and the c9 offer is reported as an unknown chest. If the ids sit in a hash set first, the same call makes three insertions and three hashed look-ups. It answers the same for each offer, so the same one is left out with the same warning.

I build that set per call, in ChestIdsOf, and pass it to Missing. Keeping it between calls is tempting but wrong here. The configuration can be replaced through SetCache, and this code has no signal for that, so a retained set could answer for chests that no longer exist. A set made at the start of Known and dropped at its end cannot go stale. Consumable items and creatures already have keyed look-ups in the configuration, so they need nothing of the kind.

The set copies the id strings. A set of views would avoid the copies, but it would tie the set to the lifetime of the configuration's strings for little gain. Duplicate chest ids simply collapse in the set, which is harmless because the question is only whether an id exists.

The creature order has the bigger repetition. ComparsionShopItemsCreatureByReadyBuy asks CreaturesCache about both offers and, when neither is owned, asks the inventory for two counts. SortCreatures calls it from inside std::stable_sort, so one comparison costs up to four look-ups, and each offer takes part in several comparisons. Nothing changes between those comparisons, so the answers are the same every time.

An offer's place in that order depends on two facts only: whether its creature is owned, and how many of its price item are held. I put them in a small CreatureStanding, which StandingOf reads and CompareStandings compares. For an owned creature the count stays 0 and the inventory is not asked. Two owned creatures then compare as equal without a special case, and the stable sort keeps their relative order as it does now.

For example, let offer A name an owned creature, B an unowned one whose price item is held 20 times, and C an unowned one whose price item is held 50 times. The present comparison puts B and C before A, and C before B, so the list becomes C, B, A. The new standings are owned with 0, not owned with 20 and not owned with 50. CompareStandings gives C, B, A again, after one cache look-up per offer and two inventory counts in all.

The public comparison must stay, because the header declares it and describes its contract. I express it through the same two helpers, so the rule exists once and the sort cannot drift from it. One small difference follows: with exactly one owned creature, it now reads the count of the unowned offer, which today it skips. That is a plain read that cannot change the answer.

SortCrystalPacks already fetches metadata ahead of the sort, but it does so while moving each pack into a vector of pairs. If the look-up throws for the third of three packs, the first two have already been moved from. The pairs are destroyed as the exception leaves, and the caller keeps a vector with two hollow packs in it. The look-up is a std::function supplied by the caller, so this function cannot assume that it never throws.

Both sorts can share one helper, SortByKey. It reads a key for each record, stable-sorts a vector of indices by those keys, and only then moves records. Extending the present pair approach to the creature offers would be shorter, but it would spread the half-moved state to a second function. With indices, a throwing look-up leaves the caller's list exactly as it was.

At the end, the helper moves the sorted records back into the caller's existing elements instead of replacing the whole vector. The present code also assigns element by element, so the vector keeps its storage and its iterators remain valid. An empty list needs no special case, because records.front() appears only inside decltype and is never evaluated. The price rule is untouched: packs without metadata still come first, and the helper uses ComparsionShopItemsCrystalPackPrice as it stands.

The comments have to follow. The remark that chests are scanned linearly is no longer true, and the notes about equal owned creatures and about counts versus prices belong beside the helpers that now carry those rules. The description at the top should say that chest ids are gathered once per call and sort data is read once per record. The code also needs the standard headers for std::iota and std::unordered_set.

Tests should pin the orders first: C, B, A for the example above, and an unchanged relative order for two owned creatures. For crystal packs, a counting look-up should be asked once per pack. A look-up that throws on the last of three packs should let the exception through and leave all three packs with their ids in the order they had. For the filter, two offers naming the same known chest and one naming an unknown chest should give two kept offers and one warning.

@@ -3,13 +3,16 @@
  * test each record against the world configuration and copy the whole ones in input order. OfGroup
  * and PadChests return copies too, while the two sort functions reorder the caller's vector in
  * place. The creature order reads the creature cache and the inventory as they are at that moment,
- * so it goes stale when either changes; the pack order depends only on the lookup passed in.
+ * so it goes stale when either changes; the pack order depends only on the lookup passed in. Known
+ * gathers the chest ids once per call, and the sorts read what they order by once per record.
  */
 #include "shop/ShopOffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "core/caches/CreaturesCacheService.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// A linear scan by id, since the chests are walked as a sequence; consumable items are looked up
-// by key instead.
-bool IsChest(const WorldConfigCacheService& config, const std::string& id) {
-    const auto& chests = config.Cache().Chests;
-    return std::any_of(chests.begin(), chests.end(), [&](const SubclassChests& c) { return c.Id == id; });
+using ChestIds = std::unordered_set<std::string>;
+
+// The configuration holds its chests as a sequence, so their ids are gathered here for look-ups by
+// key; consumable items have such a look-up already. Made anew for each Known call, so the ids
+// cannot go stale when the configuration is replaced.
+ChestIds ChestIdsOf(const WorldConfigCacheService& config) {
+    ChestIds ids;
+    for (const SubclassChests& chest : config.Cache().Chests) ids.insert(chest.Id);
+    return ids;
 }
 
 bool IsItem(const WorldConfigCacheService& config, const std::string& id) {
@@ -39,6 +46,7 @@
 
 // The missing record of an offer as (kind, id); none when the offer is whole.
 std::optional<std::pair<const char*, std::string>> Missing(const SubclassShop& offer,
+                                                           const ChestIds& chests,
                                                            const WorldConfigCacheService& config) {
     const std::string creature = ShopCategoryHelper::AsServerString(ShopCategory::Creature);
     const bool chestTile = offer.Category == ShopCategoryHelper::AsServerString(ShopCategory::Item) ||
@@ -48,7 +56,7 @@
     if (offer.Category == creature) {
         if (!config.Creatures().ContainsKey(offer.ItemId)) return std::pair{"creature", offer.ItemId};
     } else if (chestTile) {
-        if (!IsChest(config, offer.ItemId)) return std::pair{"chest", offer.ItemId};
+        if (!chests.contains(offer.ItemId)) return std::pair{"chest", offer.ItemId};
     } else {
         // Leaves before the price item is looked at, so an offer of another category is kept even
         // when its Spend names an unknown item.
@@ -67,13 +75,52 @@
     return std::isnan(price) ? std::numeric_limits<double>::infinity() : price;
 }
 
+// What the creature order goes by. The count of an owned creature's offer stays 0, so two owned
+// creatures are equal and keep their relative order.
+struct CreatureStanding {
+    bool owned = false;
+    int held = 0;
+};
+
+CreatureStanding StandingOf(const SubclassShop& offer) {
+    if (CreaturesCacheService::Instance().CreaturesCache.ContainsKey(offer.ItemId)) return {true, 0};
+    return {false, InventoryService::Instance().GetCountItem(offer.Spend.Id)};
+}
+
+int CompareStandings(const CreatureStanding& a, const CreatureStanding& b) {
+    if (a.owned != b.owned) return a.owned ? 1 : -1;
+    // Only the held counts matter, not the prices: with 50 of a's item and 20 of b's, a goes
+    // first, whatever each offer costs.
+    if (a.held == b.held) return 0;
+    return a.held > b.held ? -1 : 1;
+}
+
+// A stable sort that reads each record's key once. The records are moved only after every key is
+// read and the order is settled, so a keyOf that throws leaves them as they were.
+template <class Record, class KeyOf, class Compare>
+void SortByKey(std::vector<Record>& records, KeyOf keyOf, Compare compare) {
+    std::vector<decltype(keyOf(records.front()))> keys;
+    keys.reserve(records.size());
+    for (const Record& record : records) keys.push_back(keyOf(record));
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(keys[a], keys[b]) < 0; });
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const std::size_t at : order) sorted.push_back(std::move(records[at]));
+    // Moved back one by one, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
 }  // namespace
 
 std::vector<SubclassShop> ShopOffers::Known(const std::vector<SubclassShop>& offers,
                                             const WorldConfigCacheService& config) {
+    const ChestIds chests = ChestIdsOf(config);
     std::vector<SubclassShop> known;
     for (const SubclassShop& offer : offers) {
-        if (const auto missing = Missing(offer, config)) {
+        if (const auto missing = Missing(offer, chests, config)) {
             Warn(std::to_string(offer.Id), missing->first, missing->second);
             continue;
         }
@@ -83,9 +130,10 @@
 }
 
 SubclassProducts ShopOffers::Known(const SubclassProducts& products, const WorldConfigCacheService& config) {
+    const ChestIds chests = ChestIdsOf(config);
     SubclassProducts known;
     for (const SubclassCrystalPacks& pack : products.CrystalPacks) {
-        if (!IsChest(config, pack.ItemId)) {
+        if (!chests.contains(pack.ItemId)) {
             Warn(pack.ProductsId.Id, "chest", pack.ItemId);
             continue;
         }
@@ -124,21 +172,7 @@
 }
 
 int ShopOffers::ComparsionShopItemsCreatureByReadyBuy(const SubclassShop& a, const SubclassShop& b) {
-    const auto& owned = CreaturesCacheService::Instance().CreaturesCache;
-    const bool ownedA = owned.ContainsKey(a.ItemId);
-    const bool ownedB = owned.ContainsKey(b.ItemId);
-    // Two owned creatures count as equal without a look at the inventory, so they keep their
-    // relative order.
-    if (ownedA && ownedB) return 0;
-    if (ownedA) return 1;
-    if (ownedB) return -1;
-    const InventoryService& inventory = InventoryService::Instance();
-    const int heldA = inventory.GetCountItem(a.Spend.Id);
-    const int heldB = inventory.GetCountItem(b.Spend.Id);
-    // Only the held counts matter, not the prices: with 50 of a's item and 20 of b's, a goes
-    // first, whatever each offer costs.
-    if (heldA == heldB) return 0;
-    return heldA > heldB ? -1 : 1;
+    return CompareStandings(StandingOf(a), StandingOf(b));
 }
 
 int ShopOffers::ComparsionShopItemsCrystalPackPrice(const MetaData& a, const MetaData& b) {
@@ -152,22 +186,13 @@
 }
 
 void ShopOffers::SortCreatures(std::vector<SubclassShop>& offers) {
-    std::stable_sort(offers.begin(), offers.end(), [](const SubclassShop& a, const SubclassShop& b) {
-        return ComparsionShopItemsCreatureByReadyBuy(a, b) < 0;
-    });
+    SortByKey(offers, StandingOf, CompareStandings);
 }
 
 void ShopOffers::SortCrystalPacks(std::vector<SubclassCrystalPacks>& packs, const MetaDataLookup& metaData) {
-    // The metadata is fetched before sorting because the sort calls its comparison many times. The
-    // pack is moved from only when the pair is built, after the lookup has read its id.
-    std::vector<std::pair<MetaData, SubclassCrystalPacks>> keyed;
-    keyed.reserve(packs.size());
-    for (SubclassCrystalPacks& pack : packs)
-        keyed.emplace_back(metaData(pack.ProductsId.Id), std::move(pack));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return ComparsionShopItemsCrystalPackPrice(a.first, b.first) < 0;
-    });
-    for (std::size_t i = 0; i < packs.size(); ++i) packs[i] = std::move(keyed[i].second);
+    SortByKey(
+        packs, [&](const SubclassCrystalPacks& pack) { return metaData(pack.ProductsId.Id); },
+        ComparsionShopItemsCrystalPackPrice);
 }
 
 ShopOffers::MetaData ShopOffers::StoreMetaData(const std::string& productId) {
